The server-configuration tests leave part of the documented behaviour unchecked. A boot decision carries the request's or the parser's error text for the log, yet a decision that lost this text would still pass. No test looks at the entries parsed from an accepted document, including a null entry being kept as absent. Both failed downloads in the table also have a non-200 status, and the row called "case differs" really tests a trailing space. Please cover these points, a key that differs in case, and refusals where the caller asks for no error text. Existing checks stay.

The loop in FollowsTheServerConfiguration compares two members of each BootDecision, outcome and notice. The struct has a third member, detail, which the header describes as the request's or the parser's error text, for the log. Since the loop never reads it, DecideBoot could return an empty detail for every failure and the test would still pass. That text is what explains a failed boot to somebody reading the log, so it deserves a check.

I add the check to the loop, because the rows already hold what it needs. For a DownloadFailed row the expected text is the download's own error, such as "Connection refused". For a BadDocument row the expected text is whatever ParseServerConfig reports for the same body, so I call the parser there and first make sure that it refuses the body with a non-empty error. A separate column in DecideCase would be the other obvious way, but it would copy parser messages into the table and tie each row to exact wording. For the remaining outcomes the header promises no text, so the loop expects nothing about detail there.

I search for the error inside detail and do not require equality. The header says what the text is, but a log string may reasonably gain a prefix later, and that should not break this test. The empty-error check matters here, because searching for an empty string always succeeds and would make the BadDocument check meaningless. The comment above SCOPED_TRACE speaks of two expectations, which is no longer true, so its wording changes too.

The two failed downloads have status 0 and status 404. An implementation that tested status against 200 and ignored ok would therefore give DownloadFailed for both and look correct. The header names an oversized body as a further reason for ok being false, and there the status can be 200. My new row uses exactly that: ok is false, status is 200, and the body is a valid document with a matching version and an empty notice. Judged by its status, this download would end in Login, whereas the row expects DownloadFailed.

The row named "case differs" holds the version "1.0.0 " with a trailing space, and a version made of digits and dots has no case to differ in. If it failed, the trace would send the reader after the wrong cause, so I name it after the trailing space. The case question is still a fair one for the key, so a new row offers "Pawstore_1.0.0" while the test asks for "pawstore_1.0.0". ServerConfig is a std::map keyed by std::string, which compares exactly, so NoEntry is the expected outcome. I place that row before the version rows, since it concerns finding the entry.

On the parser side, SaysWhyADocumentIsRefused covers refusals, but no test reads the ServerConfig that a successful parse returns. DecideBoot's results depend on it only indirectly. In particular, the header says that a null member is kept as an absent entry, and a parser that dropped the member altogether would probably give the same NoEntry decision. Only a direct look at the map can tell the two apart.

The new parser test uses one document with three keys. Key "a" has both strings and must come back as "1.0.0" and "hello". Key "b" has "2.0.0", no notice and an unrelated "extra" array, so its notice must be empty. Key "c" is null, so the map must have size 3 and the value under "c" must hold nothing. A second document, "{}", must parse to an empty map, which is different from a refusal. I assert presence before each dereference, so that a failure is reported cleanly.

The error parameter of ParseServerConfig defaults to nullptr, but both existing refusals pass a pointer. A parser that wrote through it without a check would crash only for callers that leave it out. I repeat the same two refused documents without the second argument and expect nothing back each time. One of them fails on a member and the other fails as JSON, so they probably reach different places where the error is written.

Every new expectation comes from the header's comments or from outcomes that the table already relies on, and the existing expectations keep their values. The opening comment needs an update, since it mentions only the parser's error text. The new test for accepted documents belongs in that summary as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the boot decision against a table of downloads, and the parser's error text against two
- * refused documents. The rows go through DecideBoot with the same key and the same version
- * "1.0.0", so they differ only in what was downloaded.
+ * Checks the boot decision against a table of downloads, the parser's entries against two accepted
+ * documents, and its error text against two refused ones. The rows go through DecideBoot with the
+ * same key and the same version "1.0.0", so they differ only in what was downloaded.
  */
 #include "client/app/server_config.h"
 
@@ -28,6 +28,10 @@
   const DecideCase cases[] = {
       {"failed request", {false, 0, "", "Connection refused"}, BootOutcome::DownloadFailed, ""},
       {"http error", {false, 404, "not here", "HTTP/1.1 404"}, BootOutcome::DownloadFailed, ""},
+      // Only `ok` tells this row from a successful download whose body leads to Login.
+      {"oversized body",
+       {false, 200, R"({"pawstore_1.0.0": {"appVersion": "1.0.0", "notice": ""}})", "body too large"},
+       BootOutcome::DownloadFailed, ""},
       {"not json", Body("<html>hello</html>"), BootOutcome::BadDocument, ""},
       {"json array", Body("[1,2]"), BootOutcome::BadDocument, ""},
       {"entry not an object", Body(R"({"pawstore_1.0.0": 5})"), BootOutcome::BadDocument, ""},
@@ -36,9 +40,11 @@
       {"null entry", Body(R"({"pawstore_1.0.0": null})"), BootOutcome::NoEntry, ""},
       {"other platform only", Body(R"({"other_1.0.0": {"appVersion": "1.0.0", "notice": "x"}})"), BootOutcome::NoEntry,
        ""},
+      {"key case differs", Body(R"({"Pawstore_1.0.0": {"appVersion": "1.0.0", "notice": "x"}})"), BootOutcome::NoEntry,
+       ""},
       {"short version string", Body(R"({"pawstore_1.0.0": {"appVersion": "1.0", "notice": ""}})"),
        BootOutcome::VersionMismatch, ""},
-      {"case differs", Body(R"({"pawstore_1.0.0": {"appVersion": "1.0.0 ", "notice": ""}})"),
+      {"trailing space in version", Body(R"({"pawstore_1.0.0": {"appVersion": "1.0.0 ", "notice": ""}})"),
        BootOutcome::VersionMismatch, ""},
       {"empty notice", Body(R"({"pawstore_1.0.0": {"appVersion": "1.0.0", "notice": ""}})"), BootOutcome::Login, ""},
       {"no notice member", Body(R"({"pawstore_1.0.0": {"appVersion": "1.0.0", "extra": [1]}})"), BootOutcome::Login,
@@ -51,12 +57,44 @@
        BootOutcome::Notice, "yes"},
   };
   for (const auto& c : cases) {
-    // Puts the row's name into a failure message, as the rows share the two expectations below.
+    // Puts the row's name into a failure message, as the rows share the expectations below.
     SCOPED_TRACE(c.name);
     BootDecision decision = DecideBoot(c.download, key, "1.0.0");
     EXPECT_EQ(decision.outcome, c.outcome);
     EXPECT_EQ(decision.notice, c.notice);
+    // The log needs the cause of a failure: the request's error, or the parser's for the same body.
+    if (c.outcome == BootOutcome::DownloadFailed) {
+      EXPECT_NE(decision.detail.find(c.download.error), std::string::npos) << decision.detail;
+    } else if (c.outcome == BootOutcome::BadDocument) {
+      std::string error;
+      EXPECT_FALSE(ParseServerConfig(c.download.body, &error));
+      // An empty text would be found in any detail.
+      EXPECT_FALSE(error.empty());
+      EXPECT_NE(decision.detail.find(error), std::string::npos) << decision.detail;
+    }
   }
+}
+
+TEST(ParseServerConfig, KeepsTheEntriesOfAnAcceptedDocument) {
+  const auto config = ParseServerConfig(
+      R"({"a": {"appVersion": "1.0.0", "notice": "hello"}, "b": {"appVersion": "2.0.0", "extra": [1]}, "c": null})");
+  ASSERT_TRUE(config.has_value());
+  // The null member counts as well: it is kept, but without a value.
+  ASSERT_EQ(config->size(), 3u);
+  const auto& full = config->at("a");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->appVersion, "1.0.0");
+  EXPECT_EQ(full->notice, "hello");
+  const auto& withoutNotice = config->at("b");
+  ASSERT_TRUE(withoutNotice.has_value());
+  EXPECT_EQ(withoutNotice->appVersion, "2.0.0");
+  EXPECT_EQ(withoutNotice->notice, "");
+  EXPECT_FALSE(config->at("c").has_value());
+
+  // A document without entries is accepted, not refused.
+  const auto empty = ParseServerConfig("{}");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(ParseServerConfig, SaysWhyADocumentIsRefused) {
@@ -69,6 +107,9 @@
   // overwritten.
   EXPECT_FALSE(ParseServerConfig("{", &error));
   EXPECT_EQ(error, "the body is not JSON");
+  // The error text is optional; both documents are refused without it as well.
+  EXPECT_FALSE(ParseServerConfig(R"({"a": {"notice": {}}})"));
+  EXPECT_FALSE(ParseServerConfig("{"));
 }
 
 }  // namespace
